The async toolkit tests cover late answers well, but not work that is abandoned or followed up at an awkward moment. Today nothing checks a request started from inside an answer handler, a gate used again after a cancel, a cancelled list load, a retry after a refused answer, a live context's job queued behind a gone one, or a worker destroyed while a job runs. Screens depend on these promises, and a regression would show up as a stuck form or a stale list. Please pin them down without weakening any existing check.

The toolkit's headers promise more than these tests hold them to. The tests are strong on late answers: an older ticket is dropped, a gone gate does nothing, a destroyed context receives no result. They are thin on what comes next, when a handler starts another request, a cancelled gate or list is used again, or a worker is destroyed with work still queued. The purpose is to cover those follow-on moments in one pass, because they share one risk: state left over from the previous request spoils the next one.

The clearest gap is in the request gate. `bind` ends the busy state before it calls the handler, so that the handler may send again, but the form test only checks that `isBusy()` is false inside the handler. It never starts a request there. A gate that cleared busy a second time after the handler returned would satisfy that check and still break a form that saves and then reloads. I want a handler that really calls `tryBegin()`, followed by a check that the gate is busy once the first answer has returned.

With values, the first answer is "saved" and the handler takes a second ticket during that call. When `answer("saved")` returns, the gate must be busy, because the second request is out. Then `second("reloaded")` arrives, busy ends, and the applied texts are "saved" and "reloaded" in that order.

The cancel test has a similar hole. At present it cancels, checks that the gate is not busy, sends the cancelled answer with 2 and expects `applied` to stay 0. That shows the old ticket is void while the gate is idle. It does not show what happens when the user presses again and the cancelled answer lands while the new request is out, which is the order a slow network produces.

I extend that test rather than write another, since it already holds a cancelled callback. After the existing check, `tryBegin()` must give a ticket, the cancelled callback is called with 3, and the gate must still be busy with `applied` at 0. The real answer then adds 4, so `applied` becomes 4 and busy ends. If the cancelled answer could end the new request's busy state, the check between the two calls would fail.

For the worker, the test with the gone context runs a single job. It shows that the answer is dropped, but not that the queue carries on. In real use a dialog can close while another screen's job is waiting behind its own. I queue a second job for a context that stays alive and returns 2. Once the worker is idle and queued calls have been delivered, `answered` must still be 0 and the second result must be 2.

Destruction of the worker has no case here, although `BlockingWorker` documents it precisely: the running job is finished, the queued ones are dropped. That matters for a fiscal device, where half a call is worse than a slow shutdown. The new case waits until the first job has started, destroys the worker while that job sleeps, and then expects the job to have reached its end, the three queued jobs never to have run, and no answer to arrive.

That case rests on timing, so I look at it carefully. The test waits on `started` rather than sleeping for a guessed time, which removes the chance that the worker is destroyed before the job begins. What remains is that the main thread must reach the destructor before the job's 200 ms sleep is over. A release flag like the one in the neighbouring test does not help, because the test thread is inside the destructor when the flag would have to be set. A second thread could set it, but it would have to guess a delay too, so I accept the sleep and keep it generous.

For the lists, the interesting promise is in `loadChecked`: `apply` is shared so that an answer being applied keeps its `apply` even when it starts another load. Nothing tests that. The new case has the first `apply` call `list.load` and only afterwards append to its own vector, so it uses its captures after the list has replaced the stored call. If the closure were destroyed at that point, this use would be invalid, and a memory checker would have a clear place to point at.

The test helper cannot support that case as it stands. `HeldAnswers::answer` calls `out.at(index)(std::move(result))`, so the function runs while it sits in the vector. A fetch sent from inside it pushes another callback onto `out`, which may reallocate the storage and destroy the function object that is executing. I copy the callback to a local first and call the copy. `ApiCallback` is a `std::function`, so the copy is cheap enough for a test, and a missing index still throws from `at`. Reserving space in the vector would only hide the problem behind a number.

With values, answer 0 carries 4 and 5. The outer `apply` starts the second load and then records "first=2", so `held.out` holds two callbacks and the list is loading again. Answer 1 carries a single number and gives "second=1". A later `reload()` must repeat the second load, not the first, so three numbers at index 2 give "second=3".

`LoadedList::cancel` gets its own case. A `reload()` before any load must be harmless, because there is no call to repeat. After a load and a cancel the list is no longer loading, and the late answer neither fills the list nor moves the panel out of `Loading`. I repeat this with a late network error, since a cancelled call that put up a failure message would be just as wrong. A final `reload()` with 3 then fills the list and shows the content.

The refusal test stops once "Nada a mostrar." is on the panel. I continue it through the retry button. A network error on the first retry must replace the reason with the default failure text, otherwise the user reads an explanation that no longer applies. A second retry answered with 7 must bring the content back. This also shows that the check on the answer runs again when a repeated call brings a list.

I leave some things unasserted on purpose. I do not pin how often `busyChanged` fires when a handler begins a new request, nor the panel's state between a retry and its answer, because the headers do not state those exactly and a test should not freeze an accident. The existing checks all stay, and no production code has to change for these cases.

@@ -72,6 +72,27 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true}));
 }
 
+TEST(RequestGate, AHandlerMayStartTheNextRequestFromInside) {
+    RequestGate gate;
+    std::vector<std::string> applied;
+    std::function<void(std::string)> second;
+    const auto first = gate.tryBegin();
+    ASSERT_TRUE(first);
+    auto answer = gate.bind(*first, [&](std::string text) {
+        applied.push_back(text);
+        const auto next = gate.tryBegin();
+        ASSERT_TRUE(next);
+        second = gate.bind(*next, [&](std::string more) { applied.push_back(more); });
+    });
+    answer("saved");
+    // The end of the first answer does not end the request its handler started.
+    EXPECT_TRUE(gate.isBusy());
+    ASSERT_TRUE(second);
+    second("reloaded");
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(applied, (std::vector<std::string>{"saved", "reloaded"}));
+}
+
 TEST(RequestGate, AnAnswerAfterTheGateIsGoneOrCancelledDoesNothing) {
     int applied = 0;
     std::function<void(int)> late;
@@ -88,6 +109,16 @@
     EXPECT_FALSE(gate.isBusy());
     cancelled(2);
     EXPECT_EQ(applied, 0);
+    // The next press gets a ticket of its own, and the cancelled answer cannot end it.
+    const auto next = gate.tryBegin();
+    ASSERT_TRUE(next);
+    auto answer = gate.bind(*next, [&](int add) { applied += add; });
+    cancelled(3);
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(applied, 0) << "still waiting for the new answer";
+    answer(4);
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(applied, 4);
 }
 
 TEST(Guarded, DoesNothingOnceItsContextIsGone) {
@@ -157,6 +188,11 @@
             return 1;
         },
         [&](int) { ++answered; });
+    // A second job waits behind it, asked for by a screen that stays open.
+    QObject staying;
+    int stayingAnswer = 0;
+    worker.run<int>(
+        &staying, [] { return 2; }, [&](int result) { stayingAnswer = result; });
     // The event loop turns while the job blocks.
     int turns = 0;
     QTimer ticker;
@@ -171,6 +207,35 @@
     settle();
     // The job ran to the end, yet the answer never reached the destroyed context.
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(stayingAnswer, 2) << "a gone context does not hold up the queue";
+}
+
+TEST(BlockingWorker, DestroyingItFinishesTheRunningJobAndDropsTheQueuedOnes) {
+    QObject context;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRuns{0};
+    int answered = 0;
+    auto worker = std::make_unique<BlockingWorker>();
+    worker->run<int>(
+        &context,
+        [&started, &finished] {
+            started = true;
+            QThread::msleep(200); // a device in the middle of a call
+            finished = true;
+            return 1;
+        },
+        [&](int) { ++answered; });
+    for (int i = 0; i < 3; ++i) {
+        worker->run<int>(
+            &context, [&queuedRuns] { return ++queuedRuns; }, [&](int) { ++answered; });
+    }
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    worker.reset(); // the program closes while the device works
+    EXPECT_TRUE(finished.load()) << "a device call is never abandoned half-way";
+    settle();
+    EXPECT_EQ(queuedRuns.load(), 0);
+    EXPECT_EQ(answered, 0);
 }
 
 namespace {
@@ -181,7 +246,9 @@
     std::vector<pdv::core::ApiCallback<std::vector<int>>> out;
     // Calls the answer for one stored fetch; `at` throws if that fetch never happened.
     void answer(std::size_t index, pdv::core::ApiResult<std::vector<int>> result) {
-        out.at(index)(std::move(result));
+        // A copy: the answer may send the next fetch, which grows `out` during the call.
+        const auto callback = out.at(index);
+        callback(std::move(result));
     }
 };
 
@@ -219,6 +286,58 @@
     ASSERT_EQ(held.out.size(), 4u) << "Tentar novamente sends the last call again";
     held.answer(3, std::vector<int>{3});
     EXPECT_EQ(applied.back(), (std::vector<int>{3}));
+    EXPECT_EQ(panel.state(), LoadPanel::State::Content);
+}
+
+TEST(LoadedList, AnAnswerBeingAppliedMayStartTheNextLoad) {
+    LoadPanel panel(new QWidget); // the panel owns its content
+    LoadedList list(&panel, "test", "steps");
+    HeldAnswers held;
+    std::vector<std::string> applied;
+    const auto fetch = [&held](auto answer) { held.out.push_back(std::move(answer)); };
+    list.load<std::vector<int>>(fetch, [&](std::vector<int> first) {
+        list.load<std::vector<int>>(fetch, [&applied](std::vector<int> second) {
+            applied.push_back("second=" + std::to_string(second.size()));
+        });
+        // This handler still works after the new load took its place in the list.
+        applied.push_back("first=" + std::to_string(first.size()));
+    });
+    held.answer(0, std::vector<int>{4, 5});
+    ASSERT_EQ(held.out.size(), 2u);
+    EXPECT_TRUE(list.isLoading());
+    held.answer(1, std::vector<int>{6});
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_EQ(panel.state(), LoadPanel::State::Content);
+    // A reload repeats the second load, the last one sent.
+    list.reload();
+    held.answer(2, std::vector<int>{7, 8, 9});
+    EXPECT_EQ(applied, (std::vector<std::string>{"first=2", "second=1", "second=3"}));
+}
+
+TEST(LoadedList, ACancelledLoadChangesNothingAndCanBeSentAgain) {
+    LoadPanel panel(new QWidget); // the panel owns its content
+    LoadedList list(&panel, "test", "numbers");
+    HeldAnswers held;
+    std::vector<std::vector<int>> applied;
+    list.reload(); // no call to repeat yet
+    EXPECT_FALSE(list.isLoading());
+    list.load<std::vector<int>>(
+        [&held](auto answer) { held.out.push_back(std::move(answer)); },
+        [&applied](std::vector<int> numbers) { applied.push_back(numbers); });
+    list.cancel();
+    EXPECT_FALSE(list.isLoading());
+    held.answer(0, std::vector<int>{1});
+    EXPECT_EQ(panel.state(), LoadPanel::State::Loading);
+    // A late failure is dropped like a late list.
+    list.reload();
+    list.cancel();
+    held.answer(1, std::unexpected(pdv::core::ApiError::network("offline")));
+    EXPECT_EQ(panel.state(), LoadPanel::State::Loading);
+    EXPECT_TRUE(applied.empty());
+
+    list.reload();
+    held.answer(2, std::vector<int>{3});
+    EXPECT_EQ(applied, (std::vector<std::vector<int>>{{3}}));
     EXPECT_EQ(panel.state(), LoadPanel::State::Content);
 }
 
@@ -237,6 +356,17 @@
     held.answer(0, std::vector<int>{});
     EXPECT_EQ(panel.state(), LoadPanel::State::Failed);
     EXPECT_EQ(panel.failureText(), "Nada a mostrar.");
+    // A network error on the retry takes the place of the earlier reason.
+    QTest::mouseClick(panel.retryButton(), Qt::LeftButton);
+    ASSERT_EQ(held.out.size(), 2u);
+    held.answer(1, std::unexpected(pdv::core::ApiError::network("offline")));
+    EXPECT_EQ(panel.state(), LoadPanel::State::Failed);
+    EXPECT_EQ(panel.failureText(), LoadPanel::defaultFailureText());
+    // An answer that passes the check brings the content back.
+    QTest::mouseClick(panel.retryButton(), Qt::LeftButton);
+    ASSERT_EQ(held.out.size(), 3u);
+    held.answer(2, std::vector<int>{7});
+    EXPECT_EQ(panel.state(), LoadPanel::State::Content);
 }
 
 TEST(LoadPanel, ALoadedListWithoutRowsSaysSoUntilARowArrives) {
